Saving a flame graph under a name like "massif.out.4711" fails, because the part after the last dot is taken for an image type although it is none. Such a name should get the suffix of the type chosen in the dialog, as a name without any suffix does. If a file with the completed name already exists, the user should be asked before it is replaced.

After the dialog returns a name, the code appends ".png" or ".svg" only when QFileInfo(fileName).suffix() is empty. That test asks whether there is anything after the last dot, not whether it names an image type. Names with dots in them are natural here, since massif's own output files are called massif.out followed by a process number, and a user who saves a graph beside such a file easily keeps that name.

With "massif.out.4711" and the SVG type chosen, suffix() gives "4711", so nothing is appended and saveImage receives the name as typed. saveImage writes SVG only for a name ending in ".svg" and a raster image otherwise, so it probably looks for an image format called 4711, finds none and reports a failure. With the new condition "4711" is not a known type, and the name becomes "massif.out.4711.svg". A plain "graph" with the PNG type chosen becomes "graph.png" both now and afterwards.

The simplest stricter test would accept only svg and png, the two types the dialog offers. That would turn "graph.jpg" into "graph.jpg.svg", although a typed .jpg probably works today through the raster path. I therefore ask QImageWriter::supportedImageFormats(), which lists what Qt can write in the running installation, and accept svg separately because saveImage handles it itself. The suffix is lowercased first, so "graph.PNG" stays as typed. I leave saveImage alone: its callers other than this slot pass a complete name and rely on its result, and only this slot knows which type was chosen in the dialog.

Completing the name has a second consequence. The dialog can normally confirm overwriting only for the name it returns, so when "graph" is typed and graph.svg exists, the present code goes on to replace graph.svg without a question. Completing more names would make that more frequent, so the two belong together. After appending the suffix I check QFileInfo::exists() and ask with KMessageBox::warningContinueCancel, and any answer other than Continue returns without saving. The question sits inside the branch that changes the name, so a name used as typed does not bring a second prompt. If "massif.out.4711" itself exists, the dialog may still ask about that file although it is not the one written; this is superfluous but harmless.

An empty suffix matches neither svg nor a listed format, so names without a dot need no separate case. The new calls need the QImageWriter and KStandardGuiItem headers, both from libraries the file already uses. The slot opens a modal dialog, so a test would have to drive that dialog. It should pin down that "massif.out.4711" with the SVG type produces "massif.out.4711.svg", that "graph.PNG" keeps its name, and that cancelling the question leaves an existing graph.svg unchanged.

@@ -17,6 +17,7 @@
 #include <KLocalizedString>
 #include <KMessageBox>
 #include <KStandardAction>
+#include <KStandardGuiItem>
 
 #include <QAction>
 #include <QFileDialog>
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -368,10 +370,24 @@
     if (fileName.isEmpty()) {
         return;
     }
-    // A name typed without a suffix gets the one of the chosen type.
-    if (QFileInfo(fileName).suffix().isEmpty()) {
-        // E.g. "graph" saved with the PNG filter becomes "graph.png".
+    // A name typed without the suffix of an image type gets the one of the chosen type. What
+    // follows the last dot need not be a type: massif's own files end in a process number.
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const bool isImageType = suffix == QLatin1String("svg") || QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
+    if (!isImageType) {
+        // E.g. "graph" saved with the PNG filter becomes "graph.png", and "massif.out.4711"
+        // saved with the SVG filter becomes "massif.out.4711.svg".
         fileName += filter == pngFilter ? QLatin1String(".png") : QLatin1String(".svg");
+        // The dialog could only ask about the name as typed, not about the completed one.
+        if (QFileInfo::exists(fileName)) {
+            const auto answer = KMessageBox::warningContinueCancel(this,
+                                                                   i18n("The file %1 already exists. Do you want to overwrite it?", fileName),
+                                                                   i18nc("@title:window", "Save Flame Graph"),
+                                                                   KStandardGuiItem::overwrite());
+            if (answer != KMessageBox::Continue) {
+                return;
+            }
+        }
     }
     saveImage(fileName);
 }
